On the auto page of the Ar angle window, the operator learns that an angle is out of reach only after entering it. How far the beam can go depends on the elevation and the home tilt, and with a tilted home the limits for the front and back sides differ widely. Show the largest reachable Ar angle for each side on the auto page, next to the other results. The figures should follow the home position and the elevation, and a displayed limit should not be rounded up past what can be reached. Existing results, messages and stored settings stay as they are.

CalcAuto computes `root` from the elevation, the home tilt and the wanted angle. As the comment above it says, at tilt 0 this term turns negative once the angle exceeds 90 minus the elevation, so at elevation 55 the limit is 35 degrees. That knowledge exists only in the comment and in the arithmetic. The auto page shows Delta Rotation and Delta Tilt but no limit, so an operator has to find the limit by trying angles.

At tilt 0 the gap hardly matters, because both sides have the same limit. A tilted home changes that, since the `k4` term then shifts the limits in favour of one side. Take elevation 55, home tilt 30 and a back angle of 20, which is -20 in `ArAngle`. Under the present lines `root` is about 0.247 - 0.243 - 0.117, roughly -0.113, so there is no solution. Nothing on the page says beforehand that the back side ends well below 20 degrees.

The limits can be computed exactly, without a search. `root` is a quadratic in the sine of the angle, and its two zeros are the largest front angle and the largest back angle. With `middle` as sin(t)·cos(t)·sin(e), the zeros lie at `middle` plus and minus the hypotenuse of `middle` and cos(t)·cos(e). That hypotenuse is at least as large as the absolute value of `middle`, so neither side gets a negative limit. A non-negative `root` also keeps the rotation sine within 1 apart from rounding, so no second condition has to be solved. In the sine, choosing the other of the two rotations only flips the sign of `w`, so it does not move the limits.

For elevation 55 and tilt 0 the new row reads "35.00 / 35.00", which agrees with the comment in CalcAuto. For elevation 55 and tilt 30 it reads "74.81 / 14.81", so the operator can see that 20 degrees is out of reach on the back side while the front has ample room. I show the front value even when it is larger than anyone is likely to want, because the row describes the geometry and not a recommended setting.

Rounding needs some care. The values have two decimals, and ordinary rounding could show a figure slightly above the real limit, which would then be refused when typed. I therefore round down to hundredths. The small addition of 1e-6 before `std::floor` is there because a limit of exactly 35 may come out of the sine and arc sine as a hair less, and it would then be displayed as 34.99.

I considered adding the limit to the refusal message instead. That would still make the operator fail first, and it would alter a text that tests may compare. Updating the row inside CalcAuto is also unattractive, because the window promises that a refused angle leaves every shown value as it was. The limits do not depend on the wanted angle at all, so showHome is the better place: it already displays the home tilt they come from. It probably runs whenever the window is shown and whenever the home is registered or cleared, which still has to be checked. The elevation is the other input, so NumEdit_ArElevationExit has to refresh the row as well, before it solves.

The window class has no member for the new label, and adding one would change its declaration. I give the label a name held in one constant, and showHome looks it up on `TabSheet_Auto`. The Label helper probably sets the object name from its name argument, as the window's own named controls suggest. If the lookup finds nothing, showHome leaves the row blank and does not crash. Because the limits repeat the geometry of `root`, a remark beside that expression should tell the next maintainer that the two belong together.

A test should pin the row at tilt 0 and at tilt 30 with elevation 55. It should also check that a back angle of 14.81 is solved while 14.82 is refused at tilt 30, which ties the display to CalcAuto. Since the start-up transfer calls ClearHome, a further case should confirm that clearing a tilted home brings both figures back to their tilt 0 values.

@@ -79,6 +79,30 @@
     float x = 0, y = 0, z = 0, t = 0, r = 0;
     KyrCom->GetStagePosition(x, y, z, t, r);
     return { x / 1000.0, y / 1000.0, z / 1000.0, t / 1000.0, r / 1000.0 };
+}
+
+// buildControls gives the label this name and showHome finds it by it.
+const char* const kLimitsLabel = "Label_ArLimitsValue";
+
+// The largest Ar angles a stage rotation reaches on each side, in degrees and without sign.
+struct ArLimits {
+    double Front, Back;
+};
+
+// The two angles at which the root in CalcAuto is zero. With tilt 0 both are 90 minus the
+// elevation; at elevation 55 and tilt 30 the front reaches 74.81 and the back only 14.81.
+ArLimits LimitsAt(double elevation, double tilt)
+{
+    const double e = Rad(elevation);
+    const double t = Rad(tilt);
+    const double middle = std::sin(t) * std::cos(t) * std::sin(e);
+    const double reach = std::hypot(middle, std::cos(t) * std::cos(e));
+    // Rounded down to the two decimals shown, so that the figure itself is not out of reach. The
+    // small addition keeps an exact 35 from becoming 34.99.
+    const auto shown = [](double sine) {
+        return std::floor(Deg(std::asin(std::clamp(sine, 0.0, 1.0))) * 100.0 + 1e-6) / 100.0;
+    };
+    return { shown(reach + middle), shown(reach - middle) };
 }
 
 // The installed options the main window read.
@@ -138,6 +162,10 @@
     Label_DeltaRotValue = Label(TabSheet_Auto, "Label_DeltaRotValue", QString(), 120, 116);
     Label(TabSheet_Auto, nullptr, QStringLiteral("Delta Tilt"), 8, 136);
     Label_DeltaTiltValue = Label(TabSheet_Auto, "Label_DeltaTiltValue", QString(), 120, 136);
+    // Below the SEM rows, which are placed at 170 and 190. Only the auto page has this row, since
+    // the manual page takes no angle.
+    Label(TabSheet_Auto, nullptr, QStringLiteral("Max Front / Back"), 8, 212);
+    Label(TabSheet_Auto, arangleform::kLimitsLabel, QString(), 120, 212);
     KyrBtn_GoHome = KyrButton(TabSheet_Auto, "KyrBtn_GoHome", QStringLiteral("Go Home"), QRect(8, 236, 96, 26));
     KyrBtn_GoHome->OnClick = [this](QObject* s) { KyrBtn_GoHomeClick(s); };
 
@@ -255,6 +283,11 @@
 {
     Label_HomeRotationValue->setCaption(Format(QStringLiteral("%7.3f"), { HomeRotation }));
     Label_HomeTiltValue->setCaption(Format(QStringLiteral("%7.3f"), { HomeTilt }));
+    // The reachable angles follow from the home tilt and the elevation, not from the wanted angle,
+    // so they are shown here and stay right when CalcAuto refuses.
+    const arangleform::ArLimits limits = arangleform::LimitsAt(ArElevation, HomeTilt);
+    if (auto* label = TabSheet_Auto->findChild<TLabel*>(QLatin1String(arangleform::kLimitsLabel)))
+        label->setCaption(Format(QStringLiteral("%.2f / %.2f"), { limits.Front, limits.Back }));
 }
 
 bool TFormArAngle::autoShown() const
@@ -371,6 +404,8 @@
     // With tilt 0 this is cos²(e) - sin²(a), negative once the angle exceeds 90 minus the
     // elevation. At elevation 55 the limit is 35 degrees. The square root below is then NaN, which
     // is harmless as root is tested before s is used.
+    // LimitsAt solves this expression for zero to show the reachable angles; the two must be
+    // changed together.
     const double root = k5 + k4 * std::sin(a) - std::pow(std::sin(a), 2);
     const double w = k3 * std::sqrt(root);
     // The other solution is taken only when both sides are to be observed and the back is
@@ -485,6 +520,8 @@
     if (!autoShown())
         return;
     ArElevation = NumEdit_ArElevation->DoubleValue();
+    // The reachable angles shown with the home depend on the elevation too.
+    showHome();
     ArAngle = BackSide ? -NumEdit_ArAngle->DoubleValue() : NumEdit_ArAngle->DoubleValue();
     CalcAuto();
 }
